Pictures on the built-in shapes do not look right from outside. On the cube, the faces towards +x, +y and +z show their texture mirrored, both x faces lie on their side, and the cylinder's lower cap is mirrored too. At the poles of the sphere and capsule the texture leans to one side. Lettering should read correctly on all of these: cube sides upright along y, the cube's top and bottom continuing the picture of the -z face, and poles without the lean. Positions, normals, winding and vertex and triangle counts should stay as they are.

The built-in shapes carry texture coordinates, and those coordinates only make sense from one side of a surface. In this left-handed space, a picture reads correctly from outside when v grows a quarter turn counter-clockwise from u, as seen by a viewer who looks at the front of the face. If the turn goes the other way, the picture is mirrored, and no rotation of the object can repair that.

The comment on `Quad` already asks for this: the corners a, b, c, d are to be given counter-clockwise as seen from the normal side. Nothing enforces it, though. `Quad` also takes `normal`, and `Face` swaps two corners whenever the triangle would face away from that normal. A wrong corner order therefore still gives a visible face with correct winding, and the only trace of the mistake is a mirrored texture.

`MakeCube` makes that mistake on half of its faces. It takes u and w as the next two axes in cyclic order, and uses the same pair for both signs of s. The cross product of u and w is then always +axes[a], while the outward normal is +axes[a] for one sign and -axes[a] for the other. Only the negative sign satisfies the counter-clockwise rule, so the faces towards +x, +y and +z come out mirrored.

The cyclic choice has a second effect. For a = 0, u is `Vec3::up` and w is `Vec3::forward`, so on both x faces the texture's horizontal direction climbs vertically. The -x face is not mirrored, but its picture is turned by a quarter. Only the -z face, with u along x and w along y, is both upright and readable.

The +x face shows it in numbers. At present uv (0,0) is at (0.5, -0.5, -0.5), uv (1,0) at (0.5, 0.5, -0.5) and uv (0,1) at (0.5, -0.5, 0.5). A viewer outside that face has +z to the right and +y up, so u runs up and v runs right. What I want is uv (1,0) at (0.5, -0.5, 0.5) and uv (0,1) at (0.5, 0.5, -0.5), with uv (0,0) left in place.

The smallest repair would negate u in `MakeCube` when s is positive. That removes the mirroring but leaves the x faces on their side, and `Quad` would still accept a corner order that contradicts its normal. I prefer to give `Quad` a centre, a normal and an up direction, and let it compute the right-hand direction as `Cross(normal, up)`. A caller then has no way to describe a mirrored square. Both uses of `Quad` are squares of side 1, so no size parameter is needed.

With that, the cube becomes a table of six normals, each with its up direction. The four sides stand upright along y. For the top I choose `Vec3::forward` and for the bottom `Vec3::back`, because both then continue the picture of the -z face. At the edge y = 0.5, z = -0.5, the -z face has v = 1 and the top has v = 0, with u equal to x + 0.5 on both. The bottom meets the lower edge in the same way, with v = 1 against v = 0.

The standalone quad must not change. For normal (0, 0, -1) and up (0, 1, 0), the cross product is (1, 0, 0), so the four corners come out in the same order as those that `MakeQuad` passes today, with the same coordinates. The cube's -z face keeps its data for the same reason.

`Disc` has the same fault in another form. It maps u to the cosine and v to the sine whatever the value of `facing`, so u follows x and v follows z on both caps. That reads correctly from above, but from below, with x to the right, the direction that points up is -z. Multiplying the sine term by `facing` corrects it. With 24 segments and s = 6, the rim vertex at positive z has v = 1 today on either cap; on a cap with `facing` -1 it gets v = 0, and with `facing` 1 it keeps 1. The centre stays at (0.5, 0.5).

The poles in `Revolve` are a milder case. All vertices of a ring of radius 0 share one point, yet each carries the u of its own segment boundary. Of the two triangles in a segment, one has no area there. In the one that remains, the pole vertex has the same u as one of the two ring corners instead of a value between them, so lines of constant u run parallel to one edge rather than to the meridian. The lean goes one way at the bottom and the other way at the top, because a different triangle survives at each end.

For the first of 24 segments at the bottom, the surviving triangle has u = 0 at the pole, and 0 and 1/24 on the ring above. The pole should have 0.5/24, about 0.0208. At the top the surviving triangle uses the pole vertex c + 1, whose u is 1/24 today, and it should also be 0.5/24. A shift of plus half a segment at the bottom and minus half at the top gives exactly that. The sign of `normal.y` tells the two ends apart.

The radius at a pole comes from a cosine in float arithmetic, so it is probably a tiny number, possibly negative, rather than exactly zero. That is why I compare its absolute value with 1e-5. One vertex on each pole ring ends up with a u just outside 0 to 1, at s = segments at the bottom and s = 0 at the top, but only a triangle without area uses it. I could leave out those empty triangles, but that would alter the index count for no visible gain, so they stay.

For callers, the visible difference is in textured shapes. The set of cube positions and normals is unchanged, and so is the order of the faces, but within a face the corners are listed in a different order on every face except -z. `actor_figures.cpp` takes the built-in cube and sets vertices and normals on a mesh of its own; it probably copies whole arrays together with their indices, which is safe, but it is worth checking that it does not assume particular corner positions.

A test can pin the rule down without listing coordinates. For each triangle with area in a built-in shape, it can solve for the directions in which u and v grow and require their cross product to point against the vertex normals. For the cube it should also check that v grows with y on the four sides, and that u and x agree along the edges shared by the -z face with the top and bottom. At the poles, the u of the pole corner should be the mean of the other two. Vertex and index counts should be asserted as well, since they must not move.

@@ -100,7 +100,10 @@
 namespace {
 
 // Builder for the built-in shapes. Triangles wind clockwise seen from outside (left-handed
-// space, as the engine's x right, y up, z forward).
+// space, as the engine's x right, y up, z forward). Texture coordinates are laid out for the same
+// viewer: from outside, v grows a quarter turn counter-clockwise from where u grows. With the
+// opposite turn the surface would look the same, but pictures and lettering on it would be
+// mirrored.
 struct Builder {
     // v, n and uv grow together in Add, so an index means the same vertex in each; t holds indices
     // into them.
@@ -114,13 +117,19 @@
         uv.push_back(tex);
         return uint32_t(v.size() - 1);
     }
-    // Quad with corners a (uv 0,0), b (1,0), c (1,1), d (0,1), seen clockwise from the front
-    // when listed a, d, c, b... we take a, b, c, d counter-clockwise seen from the normal side.
-    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
-        const uint32_t i = Add(a, normal, {0, 0});
-        Add(b, normal, {1, 0});
-        Add(c, normal, {1, 1});
-        Add(d, normal, {0, 1});
+    // Square of side 1 around `centre` that faces `normal`, its texture upright along `up`. Both
+    // directions must have unit length and be at right angles to each other. The direction of u is
+    // worked out here and not passed in, so that no caller can ask for a mirrored texture.
+    void Quad(Vector3 centre, Vector3 normal, Vector3 up) {
+        // To the right for a viewer in front of the square: normal (0, 0, -1) and up (0, 1, 0)
+        // give (1, 0, 0).
+        const Vector3 right = Cross(normal, up);
+        const Vector3 halfRight = right * 0.5f, halfUp = up * 0.5f;
+        // Counter-clockwise from the lower left corner; Face puts the triangles in winding order.
+        const uint32_t i = Add(centre - halfRight - halfUp, normal, {0, 0});
+        Add(centre + halfRight - halfUp, normal, {1, 0});
+        Add(centre + halfRight + halfUp, normal, {1, 1});
+        Add(centre - halfRight + halfUp, normal, {0, 1});
         Face(i, i + 1, i + 2, normal);
         Face(i, i + 2, i + 3, normal);
     }
@@ -148,18 +157,24 @@
 
 std::shared_ptr<Mesh> MakeCube() {
     Builder b;
-    const float h = 0.5f;
-    const Vector3 axes[3] = {Vec3::right, Vec3::up, Vec3::forward};
-    for (int a = 0; a < 3; ++a) {
-        // One face per axis and sign, each with its own four corners, because neighbouring faces
-        // need different normals at a shared corner: 6 x 4 = 24 vertices.
-        for (float s : {1.0f, -1.0f}) {
-            const Vector3 n = axes[a] * s;
-            const Vector3 u = axes[(a + 1) % 3], w = axes[(a + 2) % 3];
-            const Vector3 c = n * h;
-            b.Quad(c - u * h - w * h, c + u * h - w * h, c + u * h + w * h, c - u * h + w * h, n);
-        }
-    }
+    struct Side {
+        Vector3 normal;
+        Vector3 up;  // where the top of the texture points
+    };
+    // The four upright sides have their texture upright along y. The top and bottom continue the
+    // picture of the -z face across its upper and lower edge: at y = 0.5, z = -0.5 that face ends
+    // with v = 1 and the top begins with v = 0, both with u = x + 0.5.
+    const Side sides[] = {
+        {Vec3::right, Vec3::up},
+        {Vec3::left, Vec3::up},
+        {Vec3::up, Vec3::forward},
+        {Vec3::down, Vec3::back},
+        {Vec3::forward, Vec3::up},
+        {Vec3::back, Vec3::up},
+    };
+    // Each face has its own four corners, because neighbouring faces need different normals at a
+    // shared corner: 6 x 4 = 24 vertices.
+    for (const Side& side : sides) b.Quad(side.normal * 0.5f, side.normal, side.up);
     return b.Finish("Cube");
 }
 
@@ -173,14 +188,21 @@
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
     const uint32_t base = uint32_t(b.v.size());
     for (const Ring& r : rings) {
-        // The inclusive end repeats the first vertex with u = 1, so the texture does not run
-        // backwards across the seam: 24 segments make 25 vertices per ring.
+        // A ring without radius is a pole: its vertices share one point, and each serves as the
+        // tip of one triangle. The tip's u belongs midway between the two corners opposite, or the
+        // texture leans to one side. At the bottom vertex s is the tip over corners s and s + 1,
+        // at the top over s - 1 and s, so the shift has opposite signs. The radius comes from a
+        // cosine and is rarely exactly 0.
+        float shift = 0.0f;
+        if (std::fabs(r.radius) < 1e-5f) shift = r.normal.y < 0.0f ? 0.5f : -0.5f;
+        // The inclusive end repeats the first vertex with u = 1 (before any shift), so the texture
+        // does not run backwards across the seam: 24 segments make 25 vertices per ring.
         for (int s = 0; s <= segments; ++s) {
             const float a = float(s) / float(segments) * 2.0f * Mathf::PI;
             const Vector3 dir(std::cos(a), 0.0f, std::sin(a));
             b.Add(dir * r.radius + Vector3(0, r.y, 0),
                   Normalize(dir * r.normal.x + Vec3::up * r.normal.y),
-                  {float(s) / float(segments), r.v});
+                  {(float(s) + shift) / float(segments), r.v});
         }
     }
     const uint32_t stride = uint32_t(segments + 1);
@@ -190,19 +212,25 @@
             // segments, i = 1 and s = 2 give a = 27 and c = 52.
             const uint32_t a = base + i * stride + s, c = a + stride;
             const Vector3 out = b.n[a] + b.n[c + 1];
+            // Next to a pole one of the two has no area: the first at the bottom, where a and
+            // a + 1 coincide, the second at the top, where c and c + 1 do. The shift of u at the
+            // poles is made for the other one, so the diagonal must stay a to c + 1.
             b.Face(a, a + 1, c + 1, out);
             b.Face(a, c + 1, c, out);
         }
     }
 }
 
+// Flat cap at height y; `facing` is 1 for a cap seen from above and -1 for one seen from below.
 void Disc(Builder& b, float y, float radius, float facing, int segments) {
     const Vector3 n(0, facing, 0);
     const uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
         const float a = float(s) / float(segments) * 2.0f * Mathf::PI;
+        // u grows with x on both caps. With x to the right, +z is up for a viewer above, but -z is
+        // up for one below, so v changes direction with the side the cap faces.
         b.Add({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * facing * std::sin(a)});
     }
     for (int s = 0; s < segments; ++s)
         b.Face(centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s), n);
@@ -278,7 +306,7 @@
 
 std::shared_ptr<Mesh> MakeQuad() {
     Builder b;
-    b.Quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, Vec3::back);
+    b.Quad(Vec3::zero, Vec3::back, Vec3::up);
     return b.Finish("Quad");
 }
 
